Make the sample-by-sample checks of mixed tones say where a mix goes wrong. In the two-track test and both looping tests, a failure today gives only a count of differing samples. It does not tell the place of the first one, or what was mixed there and what was expected. The rewind check has the opposite habit and reports each wrong sample as a separate failure. The same comparison is also spelled out by hand in each test. We want one readable form with a useful failure message, and the checks must stay exactly as strict.

Three tests compare a mix with the samples it should hold by the same hand-written idiom. They set `differing` to 0, loop over the samples, increment it whenever `out[i]` is not `OutputSample` of the expected sum, and then expect `differing` to equal `0u`. The verdict is right, but the loop throws away everything that would explain a failure. The index, the mixed value and the expected value are all known inside the loop, and only the count leaves it.

That matters because these tests look for faults that are told apart by their place. A gap at the seam of a loop begins near a multiple of the tone's length, a wrong gain shows from the first loud sample, and a lost buffer starts at a block boundary. A bare count fits any of these, so whoever meets the failure has to put a print into the loop and run the test again.

The check after `Rewind` goes the other way. It runs `EXPECT_EQ` on each sample of `again` and appends the index, so the place is known, but one fault can produce twenty separate failures for a mix of ten stereo frames. It asks the same question as the other three, namely whether the mix is the tone from its start, so it should be asked in the same form.

I split the idiom into its two halves. `ToneAtVolume` builds the samples that a mix holds when one tone goes round in it at a given volume, and `SameSamples` compares a mix with the expected samples and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type carries its own message, so each test keeps a single assertion. The message gives the number of differing samples, the index of the first one, and both values there.

Take a looping tone of 3000 frames at volume 200, mixed for two and a half rounds, which makes 15000 samples. Say that `tone[2]` is 712 and `tone[3]` is 356, and that the second frame after the first seam comes out silent. The present loop ends with `differing` at 2, and the failure says only that 2 is not 0. With `SameSamples` the message reads "2 of 15000 samples differ, the first at 6002: 0 mixed, 556 expected". Index 6002 lies just past the 6000 samples of one round, which points straight at the seam.

The expected values themselves must not move. `ToneAtVolume` uses the expression that the looping tests use now: the tone sample over 32768, times `Gain(volume)`, passed through `OutputSample`. A tone sample of 16384 at volume 254 gives 0.49609375 before scaling and 16256 after rounding, under both the present lines and the new ones. One looping test also starts its sum from `0.0f`, which I can leave out: it could only turn a negative zero into a positive one, and `std::lrint` gives 0 for both.

For the rewind check I pass volume 256. `Gain(256)` is exactly 1, so the product equals the plain tone sample that the present line compares with. The modulo in `ToneAtVolume` has no effect there as long as the tone is longer than the twenty samples compared, which is probably the case for a test that first plays some way into its sound.

The two-track test does not fit `ToneAtVolume`, because its sum comes from a WAV tone and a decoded Ogg sound at two different gains. I keep its accumulation as it stands, in the order the channels were opened, since float addition can depend on that order. The loop now writes each result into an `expected` vector, and `SameSamples` does the comparing. Stretching the helper to cover several sources would hide the very arithmetic that this test is meant to spell out.

I considered a plain `EXPECT_EQ` on the two vectors, as one of the looping tests already does for its silent mix. That works for zeros, but for long mixes GoogleTest prints only the leading elements of each vector and no index, so a fault at the seam would again be invisible. Replacing the count by `EXPECT_EQ` inside the loops would name the index, but a wrong gain could then produce thousands of failures. Stopping at the first difference would lose the count, which still helps to tell one bad frame from a mix that is wrong throughout. So `SameSamples` goes over the whole mix and keeps both facts.

`SameSamples` compares the sizes first and fails with both of them when they are unequal, so it never reads past the end of either vector. `MixFrames` returns two samples for every frame asked for, so that branch should not be reached by these four tests. The looping test that runs over two lengths must still append `frames` to its assertion, because the message alone does not name the round of the outer loop. No separate test of the helpers seems needed: the existing cases pin down the passing path, and the failing path can be checked once by hand with a deliberately wrong volume.

@@ -26,6 +26,36 @@
 int16_t OutputSample(float sum) { return int16_t(std::lrint(std::clamp(sum, -1.0f, 1.0f) * 32767.0f)); }
 
 float Gain(int32_t volume) { return float(volume) / 256.0f; }
+
+// The first `count` samples of a mix in which `tone` alone goes round at `volume`.
+std::vector<int16_t> ToneAtVolume(const std::vector<int16_t>& tone, int32_t volume, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = OutputSample(float(tone[i % tone.size()]) / 32768.0f * Gain(volume));
+  }
+  return samples;
+}
+
+// Passes when the mix holds the expected samples one for one; a failure tells how many differ
+// and where the first of them is.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& out,
+                                     const std::vector<int16_t>& expected) {
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " samples mixed, " << expected.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << out.size() << " samples differ, the first at " << first << ": "
+         << out[first] << " mixed, " << expected[first] << " expected";
+}
 
 class MixerTest : public testing::Test {
  protected:
@@ -72,14 +102,14 @@
   vorbis->Play();
   const std::vector<int16_t> out = MixFrames(frames, mixer);
 
-  size_t differing = 0;
-  for (size_t i = 0; i < frames * 2; ++i) {
+  std::vector<int16_t> expected(frames * 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
     float sum = 0;
     sum += float(tone[i]) / 32768.0f * Gain(254);
     sum += ogg[i] * Gain(127);
-    if (out[i] != OutputSample(sum)) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+    expected[i] = OutputSample(sum);
+  }
+  EXPECT_TRUE(SameSamples(out, expected));
   // Not silence: the tones are in there.
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 10000);
 }
@@ -106,12 +136,7 @@
   channel->SetLooping(true);
   channel->Play();
   const std::vector<int16_t> out = MixFrames(kFrames * 5 / 2, mixer);
-  size_t differing = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float sum = 0.0f + float(tone[i % tone.size()]) / 32768.0f * Gain(200);
-    if (out[i] != OutputSample(sum)) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameSamples(out, ToneAtVolume(tone, 200, out.size())));
   EXPECT_TRUE(channel->Playing());
   EXPECT_NEAR(channel->Position(), double(kFrames / 2) / 44100, 1e-9);
 }
@@ -133,11 +158,7 @@
     channel->SetVolume(254);
     channel->Rewind();
     const std::vector<int16_t> out = MixFrames(frames * 5 / 2, mixer);
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != OutputSample(float(tone[i % tone.size()]) / 32768.0f * Gain(254))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << frames;
+    EXPECT_TRUE(SameSamples(out, ToneAtVolume(tone, 254, out.size()))) << frames;
     mixer.Remove(channel);
   }
 }
@@ -207,9 +228,7 @@
   channel->Rewind();
   EXPECT_EQ(channel->Position(), 0);
   const std::vector<int16_t> again = MixFrames(10, mixer);
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i], OutputSample(float(tone[i]) / 32768.0f)) << i;
-  }
+  EXPECT_TRUE(SameSamples(again, ToneAtVolume(tone, 256, again.size())));
 }
 
 TEST_F(MixerTest, ASoundDamagedHalfWayStopsWithAnErrorText) {
